The plug-in contract lets a picture reader take either a file name or the bytes of the picture file, but the host only passes a file name. A plug-in that answers "not implemented" to a file name therefore can't show a picture, even though it could read the same file from memory. When a plug-in gives that answer, the host should offer it the file's contents, for the preview as well as the picture. Plug-ins that read by name should behave as they do today and shouldn't cost an extra load of the file.

`TSPluginEntry::ReadPicture` calls the plug-in's entry points in one way only. The `call` lambda passes `FileName.c_str()`, a length of 0 and a flag of 0, and in the contract that flag means the buffer names a file. The contract also defines `SPI_INPUT_MEMORY`, where the buffer points to the bytes of the picture file and the length is their count. The host never uses that second form.

A plug-in may legitimately implement only the memory form and return `SPI_NOT_IMPLEMENTED`, which is -1, for a file name. Today that -1 is the end of the matter. With `Preview` off, `code` becomes -1, the `TransferDib` step is skipped because it requires `SPI_OK`, and -1 is returned. The loader in `ImgUtils.cpp` treats any non-zero result of `LoadPicture` as a failure, so the user probably sees a file that can't be opened, although an installed plug-in can decode it.

The trigger for the second form should be exactly `SPI_NOT_IMPLEMENTED`. Other codes, such as `SPI_BROKEN_DATA` or `SPI_NO_MEMORY`, say that the plug-in understood the request and failed at it. Repeating such a read from memory would double the time spent on a broken file and most likely give the same answer.

The order of the calls needs some care. The obvious approach is to put the retry inside `call`, so that each entry point falls back to memory on its own. That is wasteful with `Preview` set, because a plug-in may well export `GetPreview` as a stub that always returns -1 while its `GetPicture` reads by name. The host would then load the whole file for the stub, get -1 again, and only afterwards make the call that works.

I therefore finish the whole sequence by name before turning to memory. A `readFrom` lambda takes one input and does what the branches do now: the preview first when it is wanted and exists, then the picture if the preview did not succeed. `ReadPicture` runs it with the file name, and runs it a second time with the contents only if the resulting code is `SPI_NOT_IMPLEMENTED`.

Take a 5000-byte file and a plug-in that only reads memory, with `Preview` off. The present lines make one call with length 0 and flag 0, get -1 and return -1. The new lines make the same first call and get -1, then load the file and call the same entry point with length 5000 and flag 1. If the plug-in returns 0, its two blocks go through `TransferDib` as they would for any other read.

Now take the stub case with `Preview` on: `GetPreview` returns -1 and `GetPicture` returns 0 for the name. The present lines make these two calls and end with 0. The new lines make the same two calls in the same order, and since `code` is then 0, the contents are never loaded. If both entry points refuse the name, the preview gets the first chance at the bytes, so the `Preview` setting also works for memory-only plug-ins.

`readFrom` assigns `code` after each call instead of returning a value. The catch clauses only replace `code` when it is `SPI_OK`, so an exception leaves the last known answer in place. At present, a preview that fails with 3 followed by a picture call that throws leaves 3, and assigning inside the lambda keeps that. Returning the value only at the end would leave the initial `SPI_INTERNAL_ERROR` instead.

Loading the contents needs the same precautions that `ReadHead` already takes. It opens without blocking, accepts regular files only, retries after `EINTR` and stops on an error or at the end. I don't want a second copy of that loop, so I move the open, the size check and the loop into a small `TInputFile` that closes its descriptor in the destructor. Anything that isn't a regular file gets a `Size` of 0, so nothing is read from it.

`ReadHead` then asks for the smaller of the file's size and the head array's size, which is the amount it computes today. For a 100-byte file that is 100 bytes, with the rest of the array still zero. For a 5000-byte file it is `SPI_HEAD_SIZE` bytes. The sentence about fifos and devices moves to `TInputFile`, because that is where the rule now lives.

`ReadContents` refuses an empty file, one above `LocalMaxBlock`, one that can't be read to the size it had when opened, and one for which memory runs out. I reuse `LocalMaxBlock` because it is already the program's bound on a plug-in's memory blocks, so no new number has to be justified. The allocation uses `std::nothrow`, so running out of memory here is an ordinary refusal. In each of these cases the plug-in's own -1 stands, which is what the caller gets now.

The buffer gets one zero byte after the last byte of the file, and the length passed to the plug-in doesn't count it. The contract promises only the counted bytes, but some picture formats are text, and a plug-in that scans them with string functions then stops at the end. The contents live in the inner block, so they are released before `TransferDib` builds the bitmap. That helps with large files.

I don't remember between files that a plug-in wants memory. That would need a new member in `TSPluginEntry`, and the saving is one call that a memory-only plug-in should refuse immediately. What a caller can notice is limited to plug-ins that answered -1 to the file name: they are called again, and the result may be 0 or a more specific error code in place of -1.

A test can use an entry whose functions live in the program and record the flag and length they receive. It should check that a memory-only `PictureProc` gets the file's exact bytes and count and that the bitmap is filled. It should also check that a stub preview beside a picture function that reads by name never sees flag 1, and that with `Preview` set a memory-only preview is used before the picture. Finally, a missing file should still give -1 after a single call, and an answer of 3 should not lead to a second call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ByteOrder.h"
@@ -23,6 +24,38 @@
 namespace {
 
 constexpr int NotSupported = 200;
+
+// A file open for reading, closed with the object. Only regular files have
+// a size here, and they are opened without blocking, so a fifo or a device
+// named like a picture neither hangs nor feeds us endless bytes: it reads as
+// an empty file, and so does one that cannot be opened.
+struct TInputFile {
+    int Fd;
+    size_t Size = 0;  // when it was opened
+    explicit TInputFile(const std::string& FileName)
+        : Fd(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat st;
+        if (Fd >= 0 && ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode)) Size = static_cast<size_t>(st.st_size);
+    }
+    ~TInputFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    // Reads WANT bytes (at most Size) into BUFFER; returns how many came
+    // before the end of the file or an error.
+    size_t Read(void* Buffer, size_t Want) {
+        size_t got = 0;
+        while (got < Want) {
+            const ssize_t n = ::read(Fd, static_cast<uint8_t*>(Buffer) + got, Want - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+};
 
 // The head of a file as the support query sees it: read once per host call,
 // and only when some plug-in claims the extension.
@@ -32,25 +65,12 @@
 };
 
 // Up to the first SPI_HEAD_SIZE bytes of the file; what cannot be read
-// stays zero. Only regular files are read, without blocking, so a fifo or a
-// device named like a picture neither hangs nor feeds us endless bytes.
+// stays zero.
 void ReadHead(const std::string& FileName, THead& Head) {
     if (Head.Read) return;
     Head.Read = true;
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size, SPI_HEAD_SIZE));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::read(fd, Head.Bytes.data() + got, want - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
+    TInputFile file(FileName);
+    file.Read(Head.Bytes.data(), std::min(file.Size, Head.Bytes.size()));
 }
 
 // The extension of a file as the entries list theirs: lower case, with the
@@ -67,6 +87,37 @@
     if (!listed) return false;
     ReadHead(FileName, Head);
     return E.SupportProc(FileName.c_str(), Head.Bytes.data()) != 0;
+}
+
+// What a plug-in reads from, as the first arguments of its picture entry
+// points: the name of the file, or the file's bytes.
+struct TInput {
+    const char* Buf;
+    intptr_t Len;
+    uint32_t Flag;
+};
+
+// The bytes of a whole file. A zero that Size does not count follows the
+// last one, so that a plug-in scanning a text format stops there.
+struct TContents {
+    std::unique_ptr<char[]> Bytes;
+    size_t Size = 0;
+    TInput Input() const { return {Bytes.get(), static_cast<intptr_t>(Size), SPI_INPUT_MEMORY}; }
+};
+
+// Loads the file into CONTENTS. False (and nothing is changed) when it is
+// empty, larger than the largest local-memory block, cannot be read to its
+// end, or memory runs out.
+bool ReadContents(const std::string& FileName, TContents& Contents) {
+    TInputFile file(FileName);
+    if (file.Size == 0 || file.Size > LocalMaxBlock) return false;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[file.Size + 1]);
+    if (!bytes) return false;
+    if (file.Read(bytes.get(), file.Size) != file.Size) return false;
+    bytes[file.Size] = 0;
+    Contents.Bytes = std::move(bytes);
+    Contents.Size = file.Size;
+    return true;
 }
 
 // A block locked for as long as the object lives.
@@ -235,9 +286,9 @@
 int TSPluginEntry::ReadPicture(const std::string& FileName, TBitmap& Bitmap) {
     int code = SPI_INTERNAL_ERROR;
     HLOCAL info = nullptr, bits = nullptr;
-    auto call = [&](SPI_GetPicture Proc) {
+    auto call = [&](SPI_GetPicture Proc, const TInput& In) {
         info = bits = nullptr;
-        const int r = Proc(FileName.c_str(), 0, 0, &info, &bits, nullptr, 0);
+        const int r = Proc(In.Buf, In.Len, In.Flag, &info, &bits, nullptr, 0);
         // A failed read hands nothing back; blocks it left behind anyway
         // are ours to free (freeing a handle twice does no harm).
         if (r != SPI_OK) {
@@ -246,14 +297,23 @@
         }
         return r;
     };
+    // The preview first when it is wanted, then the picture, both from IN.
+    auto readFrom = [&](const TInput& In) {
+        const bool preview = Preview && PreviewProc;
+        if (preview) code = call(PreviewProc, In);
+        if (!preview || code != SPI_OK) code = call(PictureProc, In);
+    };
     try {
         if (!PictureProc) {
             code = SPI_NOT_IMPLEMENTED;
-        } else if (Preview && PreviewProc) {
-            code = call(PreviewProc);
-            if (code != SPI_OK) code = call(PictureProc);
         } else {
-            code = call(PictureProc);
+            readFrom({FileName.c_str(), 0, SPI_INPUT_FILE});
+            // A plug-in that takes no file names gets the file's bytes. Both
+            // entry points are asked by name before that, so a preview that
+            // is only a stub does not cost a load of the file. Without the
+            // bytes the plug-in's first answer stands.
+            TContents contents;
+            if (code == SPI_NOT_IMPLEMENTED && ReadContents(FileName, contents)) readFrom(contents.Input());
         }
         if (code == SPI_OK && !TransferDib(info, bits, Bitmap)) code = SPI_BAD_BLOCKS;
     } catch (const EOutOfResources&) {
